REPT, REPLACE, PROPER and TEXTJOIN do more work than their results need. TEXTJOIN makes a separate text value for every cell it joins, even when the cell already holds a text or is empty. REPT appends its text once per repetition, REPLACE scans the start of the text twice and builds temporary strings, and PROPER sends plain ASCII through the general character handling and maps each letter's case up to three times. On sheets with many such formulas or long ranges this adds up at every recalculation. Make these four functions cheaper, with exactly the same results and errors as today.

These four functions run once per formula cell on recalculation, and TEXTJOIN also runs its inner step once per cell of a range. The cost I want to remove is work that never shows in the result: temporary strings, repeated scans and repeated case lookups. Results and errors have to stay as they are, so I keep every existing guard and change only how the output is produced.

TEXTJOIN matters most. Its `add` lambda calls `toText(v)` for any value that is not an error and keeps the returned `Value` in `t`. For a cell that already holds a text, this makes a second string, which is appended to `out` and then thrown away. The engine takes care to hand range cells over by reference where the store allows, so this copy defeats that effort. For an empty cell a whole `Value` is produced just to learn that its text is empty.

I split the lambda in two. `join` takes a `std::string_view` and does the ignore-empty test, the delimiter, the append and the size check. `add` keeps the error handling and chooses the source of the piece: texts and empty values are read through `asText()` on the value itself, and the rest still goes through `toText`. `asText()` is documented to give an empty string for a value that is not a text, so an empty cell needs no case of its own. The temporary from `toText(v)` lives until the end of the full expression, so the view passed to `join` stays valid during the call.

I considered also writing TRUE and FALSE directly for booleans, but that would repeat a conversion rule that belongs to `toText`. Numbers need a string to be made anyway. Texts and blanks are probably the bulk of what people join, so I stop there.

REPT reserves the final size and then appends `s` once per repetition. For a bar drawn from one single-byte character, that is one call per byte. Doubling the buffer gives the same bytes in far fewer appends: start with one copy, append the buffer to itself while it holds no more than half of the final size, then append the missing part from its own beginning. Because the buffer always holds whole copies of `s`, and the missing part is a whole number of copies too, the prefix is the right one. REPT("-", 1000) takes 1000 appends today; the new form takes one initial append, nine doublings to 512 characters and a last append of 488. With times equal to 1 the loop does not run and the last append adds nothing.

REPLACE finds `from` by walking the text from its start, then finds `to` by walking from the start again, and finally concatenates two `substr` copies around the new text. Since `from` is a character boundary, the end of the replaced part can be found by counting `n` characters in the remainder only. For "abcdef" with start 3, count 2 and "XY", the present code computes offsets 2 and 4; the new code computes 2, then offset 2 within "cdef", which leaves the tail "ef". Both give "abXYef". The output is reserved once and receives the three pieces directly.

The bounds in REPLACE need a check. Today the sum `start - 1 + n` is capped at 1e9 before conversion; in the new code `n` alone is capped the same way, so a huge count still converts safely to `std::size_t`. A start past the end makes `from` the size of the text, the remainder is empty, and the new text is appended as before. The two cappings would differ only for a text of around a billion characters.

PROPER decodes each character, asks `isLetter`, which may call both `toUpper` and `toLower`, and then maps a letter once more. I replace `isLetter` with `properCase`, which does the test and the mapping together and updates `afterLetter`. For ASCII it sets bit 0x20 and checks for a to z, and the loop handles those bytes without decoding or encoding. For other characters it calls each mapping once; a character that neither mapping changes is returned as it is, whichever branch is taken. "it's 2nd" gives "It'S 2Nd" both ways.

A run-based copy of non-letters in PROPER would be possible, but words are mostly letters, so it would add code for little gain. Invalid bytes need attention instead: they are 128 or higher, so they still go through `decodeUtf8` and `appendUtf8` and come out as U+FFFD, as they do now. The ASCII rule assumes that `toUpper` and `toLower` pair only A to Z with a to z in that range, which is probably so for any sensible mapping but is worth confirming.

Tests should pin the results rather than speed. For REPT I would use counts around powers of two and a text of several bytes; for REPLACE, accented text, a start past the end and a very large count; for PROPER, mixed ASCII and Greek or Cyrillic, plus "@", "[", "`" and "{", which sit next to the letter ranges. TEXTJOIN needs a range mixing texts, numbers, booleans, blanks and empty texts under both settings of the ignore-empty flag, and one error cell that must still be the result.

@@ -47,9 +47,19 @@
     return 63;
 }
 
-bool isLetter(char32_t c)
-{
-    return toUpper(c) != c || toLower(c) != c;
+// The character as PROPER writes it: a letter small after a letter and capital otherwise, anything
+// else unchanged. afterLetter then tells whether this character was a letter.
+char32_t properCase(char32_t c, bool& afterLetter)
+{
+    const bool small = afterLetter;
+    if (c < 128) {
+        const char32_t lower = c | 0x20;
+        afterLetter = lower >= U'a' && lower <= U'z';
+        return !afterLetter ? c : small ? lower : lower - 0x20;
+    }
+    const char32_t upper = toUpper(c), lower = toLower(c);
+    afterLetter = upper != c || lower != c;
+    return small ? lower : upper;
 }
 
 // A number rounded to `decimals` places and written with a point, thousands commas unless
@@ -93,9 +103,13 @@
     if (times * static_cast<double>(charCount(s)) > static_cast<double>(kMaxTextChars))
         return error(ErrorCode::Value);
     std::string out;
-    out.reserve(s.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < static_cast<int>(times); ++i)
-        out += s;
+    const std::size_t size = s.size() * static_cast<std::size_t>(times);
+    out.reserve(size);
+    out += s;
+    // Each round doubles the copies; the copies still missing are a prefix of those there.
+    while (out.size() <= size / 2)
+        out.append(out);
+    out.append(out, 0, size - out.size());
     return text(std::move(out));
 }
 
@@ -114,8 +128,13 @@
     if (start < 1 || n < 0)
         return error(ErrorCode::Value);
     const std::size_t from = byteOffset(s, static_cast<std::size_t>(std::fmin(start - 1, 1e9)));
-    const std::size_t to = byteOffset(s, static_cast<std::size_t>(std::fmin(start - 1 + n, 1e9)));
-    return text(s.substr(0, from) + args.text(3) + s.substr(to));
+    const std::string_view rest = std::string_view(s).substr(from);
+    const std::string_view tail = rest.substr(byteOffset(rest, static_cast<std::size_t>(std::fmin(n, 1e9))));
+    const std::string& replacement = args.text(3);
+    std::string out;
+    out.reserve(from + replacement.size() + tail.size());
+    out.append(s, 0, from).append(replacement).append(tail);
+    return text(std::move(out));
 }
 
 // CHAR(n): n truncated, 1 to 255.
@@ -148,10 +167,13 @@
     out.reserve(s.size());
     bool afterLetter = false;
     for (std::size_t pos = 0; pos < s.size();) {
-        const char32_t c = decodeUtf8(s, pos);
-        const bool letter = isLetter(c);
-        appendUtf8(out, letter ? (afterLetter ? toLower(c) : toUpper(c)) : c);
-        afterLetter = letter;
+        const auto byte = static_cast<unsigned char>(s[pos]);
+        if (byte < 128) {
+            out += static_cast<char>(properCase(byte, afterLetter));
+            ++pos;
+        } else {
+            appendUtf8(out, properCase(decodeUtf8(s, pos), afterLetter));
+        }
     }
     return text(std::move(out));
 }
@@ -191,19 +213,24 @@
     std::string out;
     bool first = true;
     std::optional<ErrorCode> err;
+    const auto join = [&](std::string_view piece) {
+        if (ignoreEmpty && piece.empty())
+            return true;
+        if (!first)
+            out += delimiter;
+        out += piece;
+        first = false;
+        return out.size() <= 4 * kMaxTextChars;
+    };
     const auto add = [&](const Value& v) {
         if (v.isError()) {
             err = v.asError();
             return false;
         }
-        const Value t = toText(v);
-        if (ignoreEmpty && t.asText().empty())
-            return true;
-        if (!first)
-            out += delimiter;
-        out += t.asText();
-        first = false;
-        return out.size() <= 4 * kMaxTextChars;
+        // Texts and empty cells are read in place; only numbers and booleans need a text made.
+        if (v.isText() || v.isEmpty())
+            return join(v.asText());
+        return join(toText(v).asText());
     };
     for (std::size_t i = 2; i < args.size() && !err; ++i) {
         Operand& o = args.operand(i);
